When listing articles, a blank project short name still produces a project filter with nothing in its braces, and white space around a real name is copied into the braces. A blank name should count as no project, and surrounding white space should be dropped, so that the list matches what the caller meant.

combined_query only asks whether project_short_name holds a value, not whether that value names anything. An optional that holds "" therefore passes the first check, and the function builds a filter with empty braces. The query beside it gets more care, because is_blank keeps a blank query from being appended to a project filter. The caller's name is also copied between the braces byte for byte, including any spaces around it. The tracker probably finds no project under such a name, so the caller gets an error or an empty list.

I trim the short name once with trim_white_space and then test the trimmed view for emptiness. This one step covers an absent name, an empty name, a name of only white space and a padded name. Calling is_blank on the name would settle only the blank cases and leave the padded name wrong. Refusing a blank name with an error is another option, but this function returns a plain string, and the project is an optional filter here, so treating blank as not given fits better.

With project "" and query "tag: x", the present result is "project: {} tag: x", and the new result is "tag: x". With project " DOC " and no query, the present result is "project: { DOC }", and the new result is "project: {DOC}". A blank project with no query now gives "", so callers will notice that such a call lists articles without a project filter. White space inside a name stays, because only the ends are trimmed.

The rule for the query does not change: without a usable project it is returned as given, even when it is blank. The trimmed view points into the caller's text, which outlives its use here, so no copy is needed. Tests should pin down an empty and a white-space-only project, each with and without a query, as well as a padded name. An unpadded "DOC" should still give the same filter as today.

@@ -26,15 +26,18 @@
 }
 
 // The project filter goes in front of the caller's query in the tracker's own query language;
-// a blank query adds nothing to a project filter, but on its own it is sent as given.
+// a blank query adds nothing to a project filter, but on its own it is sent as given. The short
+// name is used without the white space around it, and a blank one counts as no project.
 std::string combined_query(std::optional<std::string_view> project_short_name,
                            std::optional<std::string_view> query) {
-  // Examples: project "DOC" with query "tag: x" gives "project: {DOC} tag: x". Project "DOC" with
-  // query "  " gives "project: {DOC}". No project and no query gives "", which adds no query
-  // parameter at all.
-  if (!project_short_name) return query ? std::string(*query) : std::string();
+  // Examples: project "DOC" or " DOC " with query "tag: x" gives "project: {DOC} tag: x". Project
+  // "DOC" with query "  " gives "project: {DOC}". Project "" with query "tag: x" gives "tag: x".
+  // No project and no query gives "", which adds no query parameter at all.
+  const std::string_view project =
+      plv::text::trim_white_space(project_short_name.value_or(std::string_view()));
+  if (project.empty()) return query ? std::string(*query) : std::string();
   std::string combined = "project: {";
-  combined += *project_short_name;
+  combined += project;
   combined += '}';
   if (query && !plv::text::is_blank(*query)) {
     combined += ' ';
